The RectTransform tests only ever lay out a canvas at one unit per pixel. At that scale a world position and a canvas offset are the same number, so code that mixes up the two would still pass. Please cover canvases whose scale factor is not 1. The tests should check where anchored, stretched and nested rectangles land in pixels, that anchored positions stay in canvas units when the factor changes, and that a pointer over a turned rectangle reads back in that rectangle's own units, including a point just outside it.

The opening comment of this test file says that the canvas has one unit per pixel, so the expected numbers can be read as pixels. That is convenient, but it also hides a class of mistakes. With a scale factor of 1, dividing by the factor, multiplying by it or forgetting it all give the same result. None of the checks I am about to touch can tell canvas units from world units.

The canvas does support other scales. Its scaleFactor is a public member, and in the default constantPixelSize mode one canvas unit is documented as scaleFactor pixels. World units on an overlay are always screen pixels. Therefore worldCorners() and position() should answer in pixels, while anchoredPosition(), sizeDelta() and rect() should answer in canvas units. That distinction is what I want the tests to pin down.

The screen-size test is the natural place to start, because it already compares the same three elements across a table of screens. I give ScreenCase a scaleFactor next to its width and height, and the loop sets that factor on the root canvas before calling frame(). The two existing rows keep their numbers with a factor of 1. A separate test for scaled screens would have to build the badge, the bar and the icon again just to compare the same corners.

Take the 1280x720 screen. With a factor of 1, the badge spans (1070, 600) to (1270, 700). With a factor of 2, the canvas is 640x360 units, so the badge's upper-right pivot is at (630, 340) units, which is pixel (1260, 680). Its size of 200x100 units covers 400x200 pixels, which puts its lower-left corner at (860, 480). A row for 800x600 with a factor of 0.5 covers the other direction. There the canvas is 1600x1200 units, and the badge spans (695, 540) to (795, 590).

One existing check has to change with this. The loop compares the bar's rect().width() directly with the distance between its expected world corners. That holds only while units and pixels coincide. With the factor of 2, the bar is 620 units wide but runs from pixel 20 to pixel 1260, a distance of 1240. I multiply the width by the row's factor before comparing. For the two existing rows this is a multiplication by 1, so the check is exactly as strict as before.

The checks on anchored positions inside that loop need no change, and they become more useful. The badge must still report (-10, -20) after the factor goes from 1 to 2 and then to 0.5. This matches the rule in RectTransform's documentation that elements keep their anchoredPosition when a rectangle above them changes size. The trace message gains the factor, because two rows now share each screen size and a failure should say which of them it belongs to.

The coin test covers the conversion from world position to offset, so I extend it rather than start another one. It ends with an anchored position of (-40, 0) and the coin at (600, 360). Once the factor is 2 and a frame has run, the same offset should reach 80 pixels left of the centre, to (560, 360). Moving the coin to pixel (700, 400) should then read back as (30, 20), whereas the same position reads as (60, 40) at a factor of 1. An implementation that ignored the parent's scale would fail there.

Pointers are the remaining conversion. rayThrough() turns a screen point into a ray, and localPointOf() gives the crossing in the coordinates of rect(). I put a 40x20 label 100 units right of the centre on a canvas with a factor of 2 and turn it 90 degrees anticlockwise. Its centre is then at pixel (840, 360) and its own right points up the screen. Pixel (840, 390) is 30 pixels above the centre, so it should read as (15, 0). Pixel (830, 360) should read as (0, 5). Using rotation and scale together means that swapped axes, a wrong sign or a missing division each show up in the numbers.

I also include pixel (840, 410), which reads as (25, 0). The label's half width is 20 units, so that point lies outside the rectangle, yet localPointOf() promises an answer there because drags leave the element. The test therefore asks for a value in all four cases and checks separately whether rect() contains it. I keep the points away from the edges, so rounding in the rotation cannot decide that answer.

I leave scaleWithScreenSize out of this. It brings its own formula for choosing the factor, and a failure there would say little about rectangles. Two comments need mending: the opening one, which claims one unit per pixel throughout, and the one that works out the badge at 1280x720, which now holds only for a factor of 1. The expected values rest on the documented behaviour of Canvas and RectTransform, and they stay well within the tolerance of expectNear at these magnitudes.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivots and offsets turn into world positions, and how world positions turn
- * back into offsets. The canvas here has one unit per pixel with its origin at the lower left, so
- * the expected numbers can be read as pixels. Screen size, rotation and position are changed in
- * turn, and the resulting corners or centres are compared.
+ * back into offsets. World positions are pixels with the origin at the lower left. Sizes and
+ * offsets are canvas units, which are pixels too unless a test sets the canvas's scale factor.
+ * Screen size, scale factor, rotation and position are changed in turn, and the resulting corners,
+ * centres or pointer positions are compared.
  */
 #include "UiFixture.h"
 
@@ -17,6 +18,7 @@
 struct ScreenCase {
     int width;
     int height;
+    float scaleFactor;        // pixels per canvas unit
     Vec3 badgeLow, badgeHigh; // pinned to the upper-right corner
     Vec3 barLow, barHigh;     // stretched along the bottom half
     Vec3 iconLow;             // inside the badge, at its left middle
@@ -26,8 +28,8 @@
 
 TEST_F(RectTransformTest, WorldRectanglesFollowTheScreenSize) {
     engine::Canvas& root = canvas();
-    // At 1280x720 the pivot sits at (1280 - 10, 720 - 20) = (1270, 700), and the size of 200x100
-    // puts the lower-left corner at (1070, 600).
+    // At 1280x720 and a scale factor of 1 the pivot sits at (1280 - 10, 720 - 20) = (1270, 700),
+    // and the size of 200x100 puts the lower-left corner at (1070, 600).
     engine::SceneObject& badge = element("Badge", &root.object(), {200, 100}, {-10, -20});
     rect(badge).setAnchorMin({1, 1});
     rect(badge).setAnchorMax({1, 1});
@@ -45,18 +47,24 @@
     rect(icon).setPivot({0, 0.5f});
 
     const ScreenCase cases[] = {
-        {1280, 720, {1070, 600, 0}, {1270, 700, 0}, {10, 0, 0}, {1270, 360, 0}, {1075, 640, 0}},
-        {800, 600, {590, 480, 0}, {790, 580, 0}, {10, 0, 0}, {790, 300, 0}, {595, 520, 0}},
+        {1280, 720, 1, {1070, 600, 0}, {1270, 700, 0}, {10, 0, 0}, {1270, 360, 0}, {1075, 640, 0}},
+        {800, 600, 1, {590, 480, 0}, {790, 580, 0}, {10, 0, 0}, {790, 300, 0}, {595, 520, 0}},
+        // A canvas of 640x360 units: the badge's pivot at (630, 340) units is pixel (1260, 680).
+        {1280, 720, 2, {860, 480, 0}, {1260, 680, 0}, {20, 0, 0}, {1260, 360, 0}, {870, 560, 0}},
+        // A canvas of 1600x1200 units: the pivot at (1590, 1180) units is pixel (795, 590).
+        {800, 600, 0.5f, {695, 540, 0}, {795, 590, 0}, {5, 0, 0}, {795, 300, 0}, {697.5f, 560, 0}},
     };
     for (const ScreenCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                     std::to_string(c.scaleFactor));
+        root.scaleFactor = c.scaleFactor;
         screen->resize(c.width, c.height);
         frame();
         expectNear(rect(badge).worldCorners()[0], c.badgeLow);
         expectNear(rect(badge).worldCorners()[2], c.badgeHigh);
         expectNear(rect(bar).worldCorners()[0], c.barLow);
         expectNear(rect(bar).worldCorners()[2], c.barHigh);
-        EXPECT_FLOAT_EQ(rect(bar).rect().width(), c.barHigh.x - c.barLow.x);
+        EXPECT_FLOAT_EQ(rect(bar).rect().width() * c.scaleFactor, c.barHigh.x - c.barLow.x);
         expectNear(rect(icon).worldCorners()[0], c.iconLow);
         // The layout is kept, not rewritten: the authored values read back unchanged.
         expectNear(rect(badge).anchoredPosition(), {-10, -20});
@@ -93,6 +101,44 @@
     expectNear(rect(coin).anchoredPosition(), {60, 40});
     rect(coin).setAnchoredPosition({-40, 0});
     expectNear(coin.transform().position(), {600, 360, 0});
+
+    // At two pixels per unit the kept offset of -40 reaches 80 pixels, to x = 560, and the pixel
+    // (700, 400) reads back as half of (60, 40).
+    root.scaleFactor = 2;
+    frame();
+    expectNear(rect(coin).anchoredPosition(), {-40, 0});
+    expectNear(coin.transform().position(), {560, 360, 0});
+    coin.transform().setPosition({700, 400, 0});
+    expectNear(rect(coin).anchoredPosition(), {30, 20});
+}
+
+TEST_F(RectTransformTest, PointersReadCanvasUnitsOnAScaledTurnedRectangle) {
+    engine::Canvas& root = canvas();
+    root.scaleFactor = 2;
+    frame();
+    engine::SceneObject& label = element("Label", &root.object(), {40, 20}, {100, 0});
+    label.transform().setLocalRotation(engine::math::angleAxis(90, engine::math::kForward));
+
+    // The label's centre is 200 pixels right of the screen's, at (840, 360). Turned a quarter
+    // anticlockwise, its own right points up the screen and its own up points left.
+    struct PointerCase {
+        Vec2 pixel;
+        Vec2 local;
+        bool inside;
+    };
+    const PointerCase cases[] = {
+        {{840, 360}, {0, 0}, true},
+        {{840, 390}, {15, 0}, true},
+        {{830, 360}, {0, 5}, true},
+        {{840, 410}, {25, 0}, false}, // beyond the half width of 20, but still answered for drags
+    };
+    for (const PointerCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pixel.x) + ", " + std::to_string(c.pixel.y));
+        const auto local = rect(label).localPointOf(root.rayThrough(c.pixel, screen->size()));
+        ASSERT_TRUE(local.has_value());
+        expectNear(*local, c.local);
+        EXPECT_EQ(rect(label).rect().contains(*local), c.inside);
+    }
 }
 
 } // namespace
